Printing a document without a page size puts the header, footer, logo and page number on paper at the wrong size. Their margins are screen-resolution pixels but are used as device pixels, so on a 1200 dpi printer a header meant to be about 24 mm high gets a band of about 2 mm. The decorations should have the size on paper that the page setup gives them, including recent changes to an element. The text should keep its 2 cm margin, or start further in where the page setup needs more room. Paginated documents must print as before.

print() handles two kinds of document. A paginated one is scaled by the painter until its page fills the device. An unpaginated one is cloned and laid out again in the device's own pixels, and its body becomes a rectangle of device->width() by device->height(). After that, both kinds go through the same printPage() call in the page loop.

printPage() ends with paintAddItems(painter, body, m_totalMargins, pageNumber). For a paginated document this is consistent, because the body and m_totalMargins are both in document pixels and the painter's scale enlarges them together. For the clone, the body is in device pixels while m_totalMargins is still in document pixels, and no scale makes up for the difference. That mismatch of units is the whole cause. The PageElement interface asks for a page rectangle in document pixels too, so the clone's body breaks that expectation as well.

Take a screen resolution of 96 dpi, a device at 1200 dpi and a header that needs 90 document pixels. Today its band is 90 device pixels high, which is 0.075 inch or about 1.9 mm. It should be 90 times 12.5, or 1125 device pixels, which is about 23.8 mm. The footer and the logo shrink by the same factor, because their bands come from the same margins.

The page number suffers differently. With a bottom margin of 60 document pixels, its strip is 60 device pixels high today. A 10 point font at 1200 dpi is about 167 pixels high, so the digits do not fit and are cut off. With the right scale the strip is 750 device pixels high, and the number has plenty of room.

Correcting the size alone would create a second problem. The clone gets one margin on all four sides, int(device->logicalDpiY() * 0.7874015748031495), which is 944 pixels at 1200 dpi. A header of 1125 pixels would then cover the first 181 pixels of the text. At 96 dpi that overlap exists already, since the margin is 75 pixels and the header reaches down to 90. So the text margins have to take the decorations into account.

I therefore take the larger of the two values on each side. In the 1200 dpi example the top margin becomes 1125. With 60 document pixels at the bottom, the bottom margin stays 944, because 750 is smaller. The 2 cm thus remains a minimum, and a page setup whose totals stay below it gives the same text layout as today. A user who sets a page margin above 2 cm now sees it honoured in this kind of printout, which is a visible change and a wanted one, because the page number is placed in that same margin.

For the decorations I scale the painter rather than multiply the margins and hand over device pixels. Enlarged margins would give bands of the right height, but an element also works out its picture's size in document pixels, so the picture would probably stay small inside its band. Scaling the painter keeps everything paintAddItems() receives in document pixels, as in the paginated case. The page rectangle is the body mapped back through the inverse scale, so it still covers the device's page exactly. A font set in points would be enlarged by the scale as well; paintPageNumbers() probably divides its size by the painter's vertical scale already, as a scaled paginated page needs that too, but this is worth checking.

Laying the clone out in document pixels and scaling the whole page would be another way, and it would make the two branches alike. It would also give up the measuring of the text with the device's own resolution, which the present branch does on purpose. Line breaks could then move in printouts that are fine now. I leave the text in device pixels and scale only what is painted over it.

The text and the decorations of an unpaginated page therefore need different painter states, while printPage() draws both in one go. Its signature is public, and it has to keep working for a body in document pixels. I split the text part off into a file-local function, drawPageText(), and let printPage() call it and then paint the decorations with m_totalMargins exactly as before. The paginated path in the loop still calls printPage() with the same arguments, so its painter gets the same calls in the same order. Only the other path saves the painter, applies the scale, paints the decorations and restores it.

The scale comes from the two logical resolutions. The horizontal factor is the device's logicalDpiX() divided by defaultDpi(false), and the vertical one is logicalDpiY() divided by defaultDpi(). This matches PageMetrics, which converts widths with the horizontal and heights with the vertical screen resolution. I divide as doubles, because all these values are integers and 600 over 96 must give 6.25 and not 6. When device and screen have the same resolution, both factors are 1 and the decorations keep the size they have now.

There is also the question of whether m_totalMargins is current. A caller can change a header through the pointer that pageElement() returns, and the printer does not notice. For a paginated document the usual updateDocumentMargins() call covers this, but nothing obliges a caller to run it for a document without a page size. print() is const and cannot refresh the member, so it computes the margins afresh into a local value. The loop that updateTotalMargins() runs today becomes a small function that both use, with the same maximum on each side, so the member's value does not change.

The clone's preparation moves into a function of its own, since it now has to combine two sets of margins as well. It keeps the present steps: the copied layout formats, the paint device, the margins, and the page size equal to the body's size. That last point matters because a page is found by multiples of the body's height. print() still owns the clone through the same unique_ptr, so its lifetime is unchanged.

One limit stays. On a very small device page the decorations can take most of the height and leave little room for text. The fixed 2 cm margins can already do the same on tiny paper, so I add no special rule for it. Ranges, copies and page order are not involved, because the sequence of pages is computed as before, although larger text margins can raise the page count of a document whose totals exceed 2 cm.

A test should print an unpaginated document on a device with a resolution well above the screen's and check that a coloured header covers its millimetres rather than a thin strip. It should also check that the first line of text starts below a header higher than 2 cm and still starts at 2 cm when the margins are small. A header changed through its pointer just before print() should show up in both the band and the text margin. Finally, a paginated document should give the same pixels as today.

@@ -5,7 +5,9 @@
  * total margins are the shared state: the setters recompute them, updateDocumentMargins() puts
  * them on a document's root frame, and painting places the elements and page numbers by them.
  * print() does not set them on a paginated document, so updateDocumentMargins() has to run before
- * it. For each page print() draws the text first and the decorations over it.
+ * it. An unpaginated document is laid out by print() itself, clear of the same margins. They are in
+ * document pixels (the screen's logical resolution), so print() scales them to the device there.
+ * For each page print() draws the text first and the decorations over it.
  */
 #include "reports/reportprinter.h"
 
@@ -27,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,65 @@
 bool allZero(const QMarginsF& m)
 {
     return isZero(m.left()) && isZero(m.top()) && isZero(m.right()) && isZero(m.bottom());
+}
+
+// Each side of the result is the larger one of the two.
+QMarginsF largerMargins(const QMarginsF& a, const QMarginsF& b)
+{
+    return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+        std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// The page margins, widened where an element needs more; all in document pixels.
+QMarginsF marginsWithElements(const QMarginsF& pageMargins, const QVector<PageElement*>& elements)
+{
+    QMarginsF total = pageMargins;
+    for (const PageElement* element : elements)
+        total = largerMargins(total, element->marginsPx());
+    return total;
+}
+
+// The scale from document pixels to the device's own. As in PageMetrics, widths follow the
+// horizontal and heights the vertical resolution. From 96 to 1200 dpi both factors are 12.5.
+QTransform documentToDevice(const QPaintDevice* device)
+{
+    return QTransform::fromScale(double(device->logicalDpiX()) / defaultDpi(false),
+        double(device->logicalDpiY()) / defaultDpi());
+}
+
+QMarginsF scaledMargins(const QMarginsF& m, const QTransform& scale)
+{
+    return QMarginsF(m.left() * scale.m11(), m.top() * scale.m22(), m.right() * scale.m11(),
+        m.bottom() * scale.m22());
+}
+
+// Copies an unpaginated document and lays the copy out for the device. The page size and the
+// margins the decorations need are in device pixels.
+std::unique_ptr<QTextDocument> cloneForDevice(QTextDocument* document, QPaintDevice* device,
+    const QSizeF& pageSize, const QMarginsF& decorations)
+{
+    std::unique_ptr<QTextDocument> clone(document->clone(document));
+    // The clone loses the layouts' extra formats (spell marks, search hits); bring them.
+    QTextBlock source = document->begin();
+    QTextBlock target = clone->begin();
+    for (; source.isValid() && target.isValid(); source = source.next(), target = target.next())
+        target.layout()->setFormats(source.layout()->formats());
+    // The clone is measured with the device's own resolution, so its text needs no painter scale.
+    clone->documentLayout()->setPaintDevice(device);
+
+    // At least 2 cm round the text: at 1200 dpi 944.88 pixels, cut to 944. A header that needs
+    // 1125 pixels there moves the top of the text down to 1125.
+    const int margin = int(device->logicalDpiY() * 0.7874015748031495);
+    const QMarginsF margins
+        = largerMargins(QMarginsF(margin, margin, margin, margin), decorations);
+    QTextFrameFormat format = clone->rootFrame()->frameFormat();
+    format.setLeftMargin(margins.left());
+    format.setTopMargin(margins.top());
+    format.setRightMargin(margins.right());
+    format.setBottomMargin(margins.bottom());
+    clone->rootFrame()->setFrameFormat(format);
+    clone->setPageSize(pageSize);
+    return clone;
 }
 
 } // namespace
@@ -201,15 +263,7 @@
 // Has to run again after any change to the margins or to an element.
 void ReportPrinter::updateTotalMargins()
 {
-    QMarginsF total = m_metrics.pxPageMargins();
-    for (const PageElement* element : qAsConst(m_elements)) {
-        const QMarginsF m = element->marginsPx();
-        total.setLeft(std::max(total.left(), m.left()));
-        total.setTop(std::max(total.top(), m.top()));
-        total.setRight(std::max(total.right(), m.right()));
-        total.setBottom(std::max(total.bottom(), m.bottom()));
-    }
-    m_totalMargins = total;
+    m_totalMargins = marginsWithElements(m_metrics.pxPageMargins(), m_elements);
 }
 
 // Page size and root frame are touched only when they differ, because either change makes the
@@ -241,7 +295,8 @@
     root->setFrameFormat(format);
 }
 
-// Runs after the page's text, with the painter back in page coordinates. The test for room looks
+// Runs after the page's text, with the painter back in page coordinates. The page rectangle and the
+// margins are in document pixels; a painter for a finer device is scaled. The test for room looks
 // at the page's own margins, not at the totals: with page margins of zero and a header 90 pixels
 // high, the header is drawn but no number.
 void ReportPrinter::paintAddItems(
@@ -300,12 +355,14 @@
     painter->setFont(oldFont);
 }
 
+namespace {
+
 // The document is one tall column in which page n starts at (n - 1) times the page height. For
 // page 3 at a height of 1000 the painter moves up by 2000 and shows the part from 2000 to 3000.
 // The clip is set after the move, so it is in document coordinates and keeps the neighbouring
 // pages out.
-void ReportPrinter::printPage(int pageNumber, QPainter* painter, QTextDocument* document,
-    const QRectF& body, const GridPagePainter* grid) const
+void drawPageText(int pageNumber, QPainter* painter, QTextDocument* document, const QRectF& body,
+    const GridPagePainter* grid)
 {
     painter->save();
     painter->translate(body.left(), body.top() - (pageNumber - 1) * body.height());
@@ -330,9 +387,18 @@
     else
         document->documentLayout()->draw(painter, context);
     painter->restore();
-
-    // The restore has undone the shift and the clip, so the decorations are placed relative to the
-    // page and not to the document's column.
+}
+
+} // namespace
+
+// The body is in document pixels here, the unit of the total margins. print() draws the pages of
+// an unpaginated document, whose body is in device pixels, without this function.
+void ReportPrinter::printPage(int pageNumber, QPainter* painter, QTextDocument* document,
+    const QRectF& body, const GridPagePainter* grid) const
+{
+    drawPageText(pageNumber, painter, document, body, grid);
+    // The shift and the clip of the text are undone by now, so the decorations are placed relative
+    // to the page and not to the document's column.
     paintAddItems(painter, body, m_totalMargins, pageNumber);
 }
 
@@ -373,8 +439,9 @@
 }
 
 // A document with a page size is scaled to fill the device's page; one without is cloned and laid
-// out for the device. The result is false for a null argument, when painting cannot start and when
-// the device refuses a new page.
+// out for the device, with its decorations scaled to their size on paper and its text clear of
+// them. The result is false for a null argument, when painting cannot start and when the device
+// refuses a new page.
 bool ReportPrinter::print(QPagedPaintDevice* device, QTextDocument* document, int firstPage,
     int lastPage, QPrinter::PageOrder order, int copies, bool collate) const
 {
@@ -401,6 +468,10 @@
     QTextDocument* printed = document;
     std::unique_ptr<QTextDocument> clone;
     QRectF body(0, 0, pageSize.width(), pageSize.height());
+    // Set and used only for an unpaginated document, whose body is in device pixels while the
+    // margins of its decorations stay in document pixels.
+    QTransform toDevice;
+    QMarginsF decorationMargins;
     if (paginated) {
         double sourceDpiX = defaultDpi(false);
         double sourceDpiY = sourceDpiX;
@@ -418,26 +489,16 @@
         painter.scale(
             device->width() / (pageSize.width() * fx), device->height() / (pageSize.height() * fy));
     } else {
-        // Working on a clone leaves the caller's document with its own layout and page size.
-        clone.reset(document->clone(document));
-        // The clone loses the layouts' extra formats (spell marks, search hits); bring them.
-        QTextBlock source = document->begin();
-        QTextBlock target = clone->begin();
-        for (; source.isValid() && target.isValid(); source = source.next(), target = target.next())
-            target.layout()->setFormats(source.layout()->formats());
-        // The clone is measured with the device's own resolution, so this branch needs no painter
-        // scale.
-        clone->documentLayout()->setPaintDevice(painter.device());
-        // 2 cm round the text, in device pixels.
-        const int margin = int(device->logicalDpiY() * 0.7874015748031495);
-        // At 1200 dpi the margin is 944.88 pixels, cut to 944, on all four sides.
-        QTextFrameFormat format = clone->rootFrame()->frameFormat();
-        format.setMargin(margin);
-        clone->rootFrame()->setFrameFormat(format);
         body = QRectF(0, 0, device->width(), device->height());
-        // Page size and body have to be equal, since printPage() finds a page by multiples of the
-        // body's height.
-        clone->setPageSize(body.size());
+        toDevice = documentToDevice(device);
+        // Computed afresh, as an element may have changed since the totals were last updated and
+        // nobody has to call updateDocumentMargins() for an unpaginated document.
+        decorationMargins = marginsWithElements(m_metrics.pxPageMargins(), m_elements);
+        // Working on a clone leaves the caller's document with its own layout and page size. The
+        // clone's page size and the body have to be equal, since drawPageText() finds a page by
+        // multiples of the body's height.
+        clone = cloneForDevice(
+            document, device, body.size(), scaledMargins(decorationMargins, toDevice));
         printed = clone.get();
     }
 
@@ -467,7 +528,18 @@
             complete = false;
             break;
         }
-        printPage(pages.at(i), &painter, printed, body, grid);
+        if (paginated) {
+            printPage(pages.at(i), &painter, printed, body, grid);
+            continue;
+        }
+        drawPageText(pages.at(i), &painter, printed, body, grid);
+        // Only the decorations are scaled. The page rectangle goes back to document pixels, so
+        // that under the scale it covers the device's page again.
+        painter.save();
+        painter.setWorldTransform(toDevice, true);
+        paintAddItems(
+            &painter, toDevice.inverted().mapRect(body), decorationMargins, pages.at(i));
+        painter.restore();
     }
 
     for (PageElement* element : m_elements)
